The clean-close tests check that an index damaged after a close is rebuilt, but they say little about when a mark may be trusted. Nothing covers a file rewritten with the same bytes, an emptied mark, a wrong key in the index, or an older index restored together with its own mark. The notes pair is only checked for having a mark, not for the mark describing its files. Please cover these cases. Also check that changing the moves pair leaves the notes pair trusted, and that the moves pair gets a valid mark again at the next close.

The mark lets an open trust an index without walking it, so a mark that matches when it should not is the dangerous failure: a wrong index would be used silently. The tests therefore have to pin down when a mark stops matching as firmly as they pin down the repair. Today `FilesChangedAfterACleanCloseAreStillWalkedAndMended` has two cases, two index entries swapping their record numbers and one byte changed in a table row. Both expect a rebuild.

That shape hides a distinction. A mark that no longer matches means the pair must be walked, not that the index must be rebuilt. The loop asserts `EXPECT_TRUE(told_rebuilt(...))` unconditionally, so it has no room for a case where the mark is stale but the files still agree. An open that rebuilt the index whenever the mark failed would pass both present cases, although it would replace a good index for no reason.

I give `Case` a `rebuilt` member and compare it with what `told_rebuilt` returns. The two existing cases carry `true`, so their check is exactly as strict as before. The alternative is a second test for the harmless changes, but it would repeat the whole sequence of removing files, storing two moves, closing, changing and reopening. A flag in the table is smaller and keeps the two outcomes side by side.

Take `GAMES.DBF` written again with the same bytes as an example. The mark holds sizes and change times, so the size still agrees, the change time does not, and `clean_mark_matches` answers false. The walk then finds every entry equal to the key of its record, so no notice about `GAMES.NDX` appears and `told_rebuilt` returns false. Under the present assertion this correct behaviour would be a failure. With `rebuilt` set to false it is what the test demands. The same holds for `GAMES.NDX` rewritten unchanged and for an emptied `GAMES.NDX.clean`, which describes no files at all.

The wrong-key case complements the swap. The swap works at offset 512 + 4 + 4, which is 520, the record number of the first entry, and at 600 for the second, since `kNdxEntry` is 80. A key starts 8 bytes into its entry, so the first key begins at 512 + 4 + 8, which is 524. Writing `'Q'` there keeps the file size and the record numbers but gives an entry whose key is not the key of its record. Neither a header row, which starts with a blank, nor the initial board, which starts with `r`, has `Q` as its first character, so the byte really changes.

Each case also changes the moves pair alone, which makes the loop the right place to check that the marks are independent. After the change, the mark for `GAMES.TXT` and `GAMES.NTX` must still match, and the open must not report a rebuild of `GAMES.NTX`. For that to mean something, the first test should also establish that the notes mark describes its two files after an ordinary close. At present it only checks there that `GAMES.NTX.clean` exists, and a file with useless contents would satisfy that.

The loop currently ends with a bare `close()`. I add two checks around the reopening: the stale mark is gone while the database is open, and after the close the moves pair matches a mark again. The first matters because a mark left in place could later lie beside files written since. The second shows that a pair which has been walked, and possibly rebuilt, goes back to the fast path instead of being walked at every open from then on.

Restoring an old index deserves its own test because it needs two sessions. I store e2-e4, close, and keep the bytes of both the index and its mark. I then store d2-d4, close again, and write the old bytes back. The restored index is sound by itself, but it has no entry for d2-d4. The restored mark describes the files as they were at the first close, and the table has changed since, so the mark must not match. If it were trusted, a seek for d2-d4 would miss a move that is in the table. The test expects a notice of the rebuild, no remaining index problems, and both moves found.

That last expectation relies on the walk noticing a table row without an index entry, and not only an entry with the wrong key. It probably does, because the power-cut test ends in much the same state, with an index that lacks the session's moves and a table that has them.

Looking up a move by its squares is already written out in the loop at the end of the power-cut test: build the record, take its key, call `SEEKMOVE`. The new test needs the same steps twice, so I put them in a `found` member of `CleanCloseTest` and let the power-cut loop call it. The condition stays the same, a non-zero answer from `SEEKMOVE`, and the loop keeps its `SCOPED_TRACE`, so a failure still names the move. The comment at the top of the file also needs to mention the restored index.

@@ -1,7 +1,8 @@
 // The clean-close mark and the one wait per change: a cleanly closed database leaves a mark beside
 // each index and opening takes it away; a file changed after the close (by any program, at once)
-// is still walked and mended; and after a power cut, which loses every index write since the
-// open, the next open rebuilds the indexes and every move stored before the cut is there.
+// is still walked and mended, and so is an old index put back with its own mark; and after a
+// power cut, which loses every index write since the open, the next open rebuilds the indexes and
+// every move stored before the cut is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,16 @@
 
 constexpr size_t kMovesHeader = 353, kMovesRecord = 98, kNdxEntry = 80;
 
-class CleanCloseTest : public MoveDbTest {};
+class CleanCloseTest : public MoveDbTest {
+ protected:
+  // True when the index of the open database leads to the move from the board as it stands.
+  bool found(const char* from, const char* to) {
+    chess::MoveRecord r = move_on(game, from, to);
+    char key[70];
+    move_key(r, key);
+    return SEEKMOVE(db, key) != 0;
+  }
+};
 
 TEST_F(CleanCloseTest, MarkIsWrittenAtACleanCloseAndTakenAwayAtOpen) {
   open();
@@ -36,6 +46,7 @@
   close();
   EXPECT_TRUE(fs::exists("GAMES.NDX.clean"));
   EXPECT_TRUE(fs::exists("GAMES.NTX.clean"));
+  EXPECT_TRUE(clean_mark_matches(table_engine, "GAMES.TXT", "GAMES.NTX"));
   EXPECT_TRUE(clean_mark_matches(table_engine, "GAMES.DBF", "GAMES.NDX"));
   open();
   EXPECT_FALSE(fs::exists("GAMES.NDX.clean")) << "nothing written while open lies under a mark";
@@ -48,20 +59,27 @@
 }
 
 // Changes made right after the close, as another program (or a user's tool) would make them: the
-// mark no longer describes the files, so opening walks and mends as without a mark.
+// mark no longer describes the files, so opening walks and mends as without a mark. Where table
+// and index still agree, the walk leaves the index as it is.
 TEST_F(CleanCloseTest, FilesChangedAfterACleanCloseAreStillWalkedAndMended) {
   struct Case {
     const char* name;
     const char* file;
     void (*change)(std::string& bytes);
+    bool rebuilt;  // the change leaves the index out of step with its table
   } const cases[] = {
       {"two index entries swap their records", "GAMES.NDX",
        [](std::string& b) {
          const size_t first = 512 + 4 + 4, second = first + kNdxEntry;
          for (size_t i = 0; i < 4; ++i) std::swap(b[first + i], b[second + i]);
-       }},
+       }, true},
       {"a record's position changed in the table", "GAMES.DBF",
-       [](std::string& b) { b[kMovesHeader + 2 * kMovesRecord + 1 + 20] = 'Q'; }},
+       [](std::string& b) { b[kMovesHeader + 2 * kMovesRecord + 1 + 20] = 'Q'; }, true},
+      {"the first key changed in the index", "GAMES.NDX",
+       [](std::string& b) { b[512 + 4 + 8] = 'Q'; }, true},
+      {"the table written again as it was", "GAMES.DBF", [](std::string&) {}, false},
+      {"the index written again as it was", "GAMES.NDX", [](std::string&) {}, false},
+      {"the mark emptied", "GAMES.NDX.clean", [](std::string& b) { b.clear(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +95,39 @@
     c.change(bytes);
     write_bytes(c.file, bytes);
     EXPECT_FALSE(clean_mark_matches(table_engine, "GAMES.DBF", "GAMES.NDX"));
+    EXPECT_TRUE(clean_mark_matches(table_engine, "GAMES.TXT", "GAMES.NTX"))
+        << "the notes pair is as it was closed";
     messages.notices.clear();
     open();
-    EXPECT_TRUE(told_rebuilt(messages.notices, "GAMES.NDX"));
+    EXPECT_FALSE(fs::exists("GAMES.NDX.clean")) << "a mark that does not match goes too";
+    EXPECT_EQ(told_rebuilt(messages.notices, "GAMES.NDX"), c.rebuilt);
+    EXPECT_FALSE(told_rebuilt(messages.notices, "GAMES.NTX"));
     EXPECT_TRUE(index_problems("GAMES.DBF", "GAMES.NDX", kMovesTable).empty());
     close();
+    EXPECT_TRUE(clean_mark_matches(table_engine, "GAMES.DBF", "GAMES.NDX"));
   }
+}
+
+// An index put back from an earlier close together with its mark (a user's backup): the mark
+// describes the files as they were then, so the pair is walked and the later move is not lost.
+TEST_F(CleanCloseTest, AnOldIndexPutBackWithItsMarkIsWalkedAndMended) {
+  open();
+  ASSERT_EQ(add("e2", "e4"), 0);
+  close();
+  const std::string old_index = bytes_of("GAMES.NDX");
+  const std::string old_mark = bytes_of("GAMES.NDX.clean");
+  open();
+  ASSERT_EQ(add("d2", "d4"), 0);
+  close();
+  write_bytes("GAMES.NDX", old_index);
+  write_bytes("GAMES.NDX.clean", old_mark);
+  EXPECT_FALSE(clean_mark_matches(table_engine, "GAMES.DBF", "GAMES.NDX"));
+  messages.notices.clear();
+  open();
+  EXPECT_TRUE(told_rebuilt(messages.notices, "GAMES.NDX"));
+  EXPECT_TRUE(index_problems("GAMES.DBF", "GAMES.NDX", kMovesTable).empty());
+  EXPECT_TRUE(found("e2", "e4"));
+  EXPECT_TRUE(found("d2", "d4"));
 }
 
 // Each change waits for its table's journal only; a power cut then loses the table's and the
@@ -120,10 +165,7 @@
   EXPECT_TRUE(index_problems("GAMES.DBF", "GAMES.NDX", kMovesTable).empty());
   for (const auto& m : stored) {
     SCOPED_TRACE(std::string(m[0]) + "-" + m[1]);
-    chess::MoveRecord r = move_on(game, m[0], m[1]);
-    char key[70];
-    move_key(r, key);
-    EXPECT_NE(SEEKMOVE(db, key), 0);
+    EXPECT_TRUE(found(m[0], m[1]));
   }
 }
 
